The exit tests promise that the launcher ends with status 0 by every way out while the browser loads or shows the notice pages. Today only the quit request is tested against pages that have not arrived; the screenshot, the lobby's close button and the manual download always meet a service that answers at once, and the quit request never does. The lobby case also accepts notice requests left over from an earlier run. Please cover each way out with the notice pages both answered at once and held back, and make the notice checks count only the current run's two pages.

The comment above TestLauncherExits says the launcher is left by every way out while the browser starts, loads or shows the notice pages. The data rows do not bear that out. There are four of them, one per ExitKind, and the only place that holds the pages back is quitWhileNoticesLoad, which calls m_notices->setDelay(60s) itself. The loading state is therefore tied to one way out instead of being something each way out is tried against.

That matters because an embedded browser with an unanswered request is shut down in a different condition from one whose pages have arrived. Leaving by the lobby's close button, by a screenshot or by the manual download probably takes a different route through the launcher than a terminate() does. A fault in destroying a view that still waits for its page could sit on one of those routes, and the present rows would stay green.

The second weakness is in noticesCameFromTheBrowser. It takes an absolute minimum and compares it with m_notices->requests().size(), which grows over all the runs of a row. The lobby case passes the literal 2. In the first run that means two requests; in the second run the two requests of the first launcher are already in the list, so the condition holds before the new launcher has asked for anything.

With values: after run one the list has size 2. In run two the present check evaluates 2 >= 2 and passes at once, even if the second launcher's browser never started. Under the new check m_noticesBefore is 2 when run two begins, the slice from index 2 is empty, its set of pages has size 0, and the wait goes on until this launcher has asked for both pages or startLimitMs runs out.

The quit case does count from a starting value, with before + 2, but it counts requests rather than pages. If one tab asked for its page twice and the other tab not at all, before + 2 would be reached although the comment there speaks of both tabs. I collect the paths of the current run's addresses into a QSet and wait for two distinct ones. The same doubled request then gives a set of size 1 and the wait continues.

Comparing paths rather than whole addresses is deliberate. The notice site records each address with its query, so two requests for one page could differ only in the query and look like two pages. The site publishes exactly two pages, so a size of 2 is the complete set and an equality test is right.

For the structure, I make the state of the pages its own data column, a small enum NoticePages with served and heldBack, beside the existing kind column. The alternative is to add more ExitKind values such as a lobby exit with slow notices, but that doubles the switch and repeats each helper for a difference that lies entirely in the service. With a second column the test function sets the delay once before the loop, and the helpers do not need to know about it.

It follows that duringNoticeLoad is no longer a fitting name, since it describes a way out and a page state at once. It becomes quitAsked, and its helper loses both the setDelay call and its own starting count. What remains is to start the launcher, wait for both page requests, terminate and expect a clean exit. The existing row, quit asked while the notices load, keeps its name and its meaning by pairing quitAsked with heldBack.

The length of the hold needs thought. Sixty seconds is enough for the quit case, because terminate() follows the requests immediately. The lobby case first has to log in, and its wait for login-lobby-remote-button alone may take startLimitMs, which is 60000 milliseconds. On a slow machine the pages could be answered before the close button is pressed, and the row would quietly test the served state. I use noticeHold of 10 minutes, which is longer than the bounded waits of one run added together.

A longer hold brings no new situation for the service in the test. In the present quit row the last run's pages are still unanswered when the row ends, since the launcher leaves within exitLimitMs, 30000 milliseconds, of being asked. Pending answers at that point are therefore already something the notice site has to cope with.

Running the screenshot kind twice exposes a trap in takeScreenshot. The picture is named run0.png, run1.png and so on in m_pictures, which is a member of the test object and so outlives a row. In the second screenshot row run0.png would already exist from the first, and the check that its size is above 0 would pass even if the launcher saved nothing. Removing the file before the launcher starts closes that, and the return value of the removal is ignored because in the first row there is nothing to remove.

I am careful not to claim more for two of the kinds. The screenshot leaves right after the first frame, so the browser may not have asked for any page by then, and whether both views ask for their pages while the update notice is open is something I would still have to check. For these two kinds the held-back rows only guarantee that no notice page is answered before the exit. The wait for both pages stays with the quit and lobby cases, which already wait for requests today.

The loop over userAgents() stays as it is, over the whole list. Restricting it to the current run would loosen the check, because a request that arrives after one run's check is still examined in the next run. Only the waiting condition becomes specific to the run, and the starting index is taken at the top of each pass, before the LauncherProcess is constructed.

What the test pins down afterwards is eight combinations, each repeated runsPerKind() times, and each ending on its own with a normal exit and code 0. The cost is roughly double the running time of this test, so a time limit set on the whole program in the build configuration deserves a look; KAVNIR_EXIT_RUNS remains the means to shorten it. The three old rows besides the quit one keep their names and run against pages that are served at once, exactly as they do now.

@@ -8,7 +8,9 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,14 +25,23 @@
 {
     // The picture of the window, saved right after the first frame.
     screenshot,
-    // The system asks the program to end while both notice pages are still loading.
-    duringNoticeLoad,
+    // The system asks the program to end once it has asked for both notice pages.
+    quitAsked,
     // The member logs in and leaves from the lobby with the close button.
     atTheLobby,
     // A newer version is published; the member takes the manual download.
     afterManualDownload,
 };
 
+// What the service does with the notice pages while the way out is taken.
+enum class NoticePages
+{
+    // Answers them as soon as they are asked for.
+    served,
+    // Holds them back until the launcher has gone, so the browser waits for them.
+    heldBack,
+};
+
 // How often each way out is taken; KAVNIR_EXIT_RUNS asks for another number (more by
 // hand, fewer in the sanitizer build).
 int runsPerKind()
@@ -41,15 +52,19 @@
 
 constexpr int startLimitMs = 60000;
 constexpr int exitLimitMs = 30000;
+// Longer than the waits of one run added together: a page held back is not answered
+// before the launcher has gone.
+constexpr std::chrono::minutes noticeHold = 10min;
 
 } // namespace
 
 Q_DECLARE_METATYPE(ExitKind)
+Q_DECLARE_METATYPE(NoticePages)
 
 // The launcher program as a member runs it, from the folder the build makes (its qml
-// folder, so the notice tabs open the embedded browser) and on an X display, left by every
-// way out while the browser starts, loads or shows the notice pages: the process ends on
-// its own with status 0 each time.
+// folder, so the notice tabs open the embedded browser) and on an X display. It is left by
+// every way out, each taken both with the notice pages answered at once and with the pages
+// held back by the service: the process ends on its own with status 0 each time.
 class TestLauncherExits : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,8 @@
     VirtualDisplay m_display;
     // The version checks the stand-in answered so far.
     int m_checks = 0;
+    // The notice page requests received before the run under way.
+    qsizetype m_noticesBefore = 0;
 
     int loginRequests() const
     {
@@ -77,10 +94,22 @@
         QCOMPARE(launcher.process().exitCode(), 0);
     }
 
-    // Every page the launcher asked for came from its embedded browser, not its fallback.
-    void noticesCameFromTheBrowser(int atLeast)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(m_notices->requests().size() >= atLeast, startLimitMs);
+    // The different notice pages asked for in the run under way. A page asked for twice
+    // counts once, whatever its query.
+    QSet<QString> noticesAskedFor() const
+    {
+        const QList<QUrl> addresses = m_notices->requests().sliced(m_noticesBefore);
+        QSet<QString> paths;
+        for (const QUrl &address : addresses)
+            paths.insert(address.path());
+        return paths;
+    }
+
+    // The launcher of this run asks for both notice pages, and every request so far came
+    // from the embedded browser, not the launcher's fallback.
+    void noticesCameFromTheBrowser()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(noticesAskedFor().size() == 2, startLimitMs);
         for (const QByteArray &agent : m_notices->userAgents())
             QVERIFY2(agent.contains("QtWebEngine"), agent.constData());
     }
@@ -88,19 +117,18 @@
     void takeScreenshot(LauncherProcess &launcher, int run)
     {
         const QString picture = m_pictures.filePath(u"run%1.png"_qs.arg(run));
+        // An earlier row may have left a picture of the same name.
+        QFile::remove(picture);
         launcher.start({u"--screenshot"_qs, picture}, m_display.environment());
         expectCleanExit(launcher);
         QVERIFY(QFileInfo(picture).size() > 0);
     }
 
-    void quitWhileNoticesLoad(LauncherProcess &launcher)
-    {
-        const qsizetype before = m_notices->requests().size();
-        m_notices->setDelay(60s);
+    void quitOnceNoticesAreAskedFor(LauncherProcess &launcher)
+    {
         launcher.start({}, m_display.environment());
-        // Both tabs' browser views are waiting for their pages.
-        QTRY_VERIFY_WITH_TIMEOUT(m_notices->requests().size() >= before + 2, startLimitMs);
-        noticesCameFromTheBrowser(int(before) + 2);
+        // Both tabs' browser views have asked for their pages.
+        noticesCameFromTheBrowser();
         launcher.process().terminate();
         expectCleanExit(launcher);
     }
@@ -140,7 +168,7 @@
         pressLoginOnceTheCheckIsDone(launcher);
         QVERIFY(launcher.waitUntilShown(u"login-lobby-remote-button"_qs, startLimitMs));
         QCOMPARE(loginRequests(), logins + 1);
-        noticesCameFromTheBrowser(2);
+        noticesCameFromTheBrowser();
         QVERIFY(launcher.click(u"caption-close-button"_qs));
         QVERIFY(launcher.click(u"connection-end-yes-button"_qs));
         expectCleanExit(launcher);
@@ -182,25 +210,42 @@
     void everyWayOutEndsWithStatusZero_data()
     {
         QTest::addColumn<ExitKind>("kind");
-        QTest::newRow("screenshot right after the first frame") << ExitKind::screenshot;
-        QTest::newRow("quit asked while the notices load") << ExitKind::duringNoticeLoad;
-        QTest::newRow("close button at the lobby") << ExitKind::atTheLobby;
-        QTest::newRow("manual download of a newer version") << ExitKind::afterManualDownload;
+        QTest::addColumn<NoticePages>("pages");
+        QTest::newRow("screenshot right after the first frame")
+            << ExitKind::screenshot << NoticePages::served;
+        QTest::newRow("screenshot with the notices held back")
+            << ExitKind::screenshot << NoticePages::heldBack;
+        QTest::newRow("quit asked as the notices arrive")
+            << ExitKind::quitAsked << NoticePages::served;
+        QTest::newRow("quit asked while the notices load")
+            << ExitKind::quitAsked << NoticePages::heldBack;
+        QTest::newRow("close button at the lobby")
+            << ExitKind::atTheLobby << NoticePages::served;
+        QTest::newRow("close button at the lobby with the notices held back")
+            << ExitKind::atTheLobby << NoticePages::heldBack;
+        QTest::newRow("manual download of a newer version")
+            << ExitKind::afterManualDownload << NoticePages::served;
+        QTest::newRow("manual download with the notices held back")
+            << ExitKind::afterManualDownload << NoticePages::heldBack;
     }
 
     void everyWayOutEndsWithStatusZero()
     {
         QFETCH(ExitKind, kind);
+        QFETCH(NoticePages, pages);
         if (kind == ExitKind::afterManualDownload)
             m_service->updateSite()->publishNewerVersion();
+        if (pages == NoticePages::heldBack)
+            m_notices->setDelay(noticeHold);
         for (int run = 0; run < runsPerKind(); ++run) {
+            m_noticesBefore = m_notices->requests().size();
             LauncherProcess launcher(m_service->baseUrl(), QStringLiteral(KAVNIR_STANDIN_CA_FILE));
             switch (kind) {
             case ExitKind::screenshot:
                 takeScreenshot(launcher, run);
                 break;
-            case ExitKind::duringNoticeLoad:
-                quitWhileNoticesLoad(launcher);
+            case ExitKind::quitAsked:
+                quitOnceNoticesAreAskedFor(launcher);
                 break;
             case ExitKind::atTheLobby:
                 leaveFromTheLobby(launcher);
